The listener test only starts with a stale socket file on the am channel, so replacing a leftover on the ac channel goes unchecked. Cover leftovers on both channels, and confirm that each channel's event is printed and both socket files disappear on shutdown.

The setup block binds one socket to event_socket_am, closes it without ever listening, and then starts the first listener. That leaves a stale file for one channel only: event_socket_ac does not exist yet, so the listener finds that name free. If replacement worked for am and failed for ac, this test would still pass. A listener that is killed outright can leave both files behind, so the ac side deserves the same setup.

I turn the setup block into a loop over "am" and "ac" and build the name from ZQAM_EVT_SOCKET_PREFIX. For "am" the name is still event_socket_am, so the existing case is kept, and for "ac" it becomes event_socket_ac. Killing a real listener with SIGKILL would also produce leftovers, but it needs another process and another wait, while a bound and closed socket gives the same kind of file directly. I also want the setup to prove itself: after both descriptors are closed, the file must still exist and Connect must return -1, because nothing accepts on it. SCOPED_TRACE names the channel if one of these checks fails.

At the end, the test waits for two lines but does not look at what they say. Two am lines would satisfy WaitLines(2) just as well as one line from each channel. I therefore look for "[am] code=1 seq=0 vm=vm am" and "[ac] code=1 seq=0 vm=vm ac", each with its newline. The two events travel over separate connections, so I search for each line on its own and do not fix their order.

After SIGTERM the present code checks only for exit status 0. I add that both socket files are gone, which shows that the listener also cleans up the sockets that took the place of leftovers. The listener should already behave this way on both channels, so I expect no change to the tool. A failure on ac would point to a real defect there.

@@ -261,15 +261,19 @@
     qtest::TempDir tmp;
     const std::string work = tmp / "am";
     qtest::MakeDirs(work);
-    {
+    for (const char *channel : {"am", "ac"}) {
         // A socket file nobody listens on any more.
+        SCOPED_TRACE(channel);
+        const std::string name = std::string(ZQAM_EVT_SOCKET_PREFIX) + channel;
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
         int dirfd = open(tmp.path().c_str(), O_PATH | O_DIRECTORY);
         struct sockaddr_un addr;
-        ASSERT_TRUE(ZqAmSocketAddressAt(dirfd, "event_socket_am", &addr));
+        ASSERT_TRUE(ZqAmSocketAddressAt(dirfd, name.c_str(), &addr));
         ASSERT_EQ(bind(fd, (struct sockaddr *)&addr, sizeof(addr)), 0);
         close(fd);
         close(dirfd);
+        ASSERT_TRUE(Exists(tmp / name));
+        ASSERT_EQ(Connect(tmp.path(), channel), -1);
     }
     Listen first(tmp.path(), {"--dir", work});
     ASSERT_TRUE(first.Ready()) << first.Err();
@@ -300,6 +304,12 @@
         close(fd);
     }
     ASSERT_TRUE(first.WaitLines(2)) << first.Out();
+    // Two connections, so the lines may come in either order.
+    for (const char *line : {"[am] code=1 seq=0 vm=vm am\n", "[ac] code=1 seq=0 vm=vm ac\n"})
+        EXPECT_NE(first.Out().find(line), std::string::npos) << first.Out();
     first.Signal(SIGTERM);
     EXPECT_EQ(first.Wait(std::chrono::seconds(20)), 0);
-}
+    // The sockets that took the leftovers' place go with it.
+    for (const char *channel : {"am", "ac"})
+        EXPECT_FALSE(Exists(tmp / (std::string(ZQAM_EVT_SOCKET_PREFIX) + channel))) << channel;
+}
